On the examples screen the number keys pick an entry, but on the shakes, mouse, weapon preset and final screens the demo takes the buttons by mouse click. That is awkward when comparing presets, because reaching for the list moves the mouse just when its feel is being judged. Let the number keys work on those four screens as well: 1 is the first button, 2 the second, and so on. A key should do what a click on that button does, and a number with no button should do nothing. The examples screen must keep its present keys.

In Update, the key handling that writes presenter->selection sits inside the test for screen 2. Backspace gives 0, the loop over digits 1 to 9 gives that digit, the 0 key gives 10, and Q and E step. The mouse, weapon preset and final screens take their selection straight from DrawButtonList, so a number key has no effect there. The shakes are one-shot actions started by buttons and have no key handling in Update either. The gap is felt most on the mouse screen, where the visitor has to move the mouse to a list in order to switch the very thing being compared.

The obvious first idea is to widen the screen 2 test so that Update writes selection on the other screens too. That would fail without any visible error. Each of the three list functions copies p.selection into before, draws the list, and loads presets only if p.selection != before. If Update had already changed selection, before would hold the new value, the comparison would find no difference, and the button would look chosen while the old presets stayed loaded.

So for the three lists I read the number key between the DrawButtonList call and that comparison. A key then goes down the same route as a click, and the preset arrays beside each list remain the single place that decides what is loaded. The small function for this takes the entry the list returned and the number of captions. It returns the entry for the pressed key, or the list's own answer if no suitable key went down.

Take the mouse screen with entry 0 selected and key 3 pressed. Today before is 0, DrawButtonList presumably returns 0 without a click, and nothing is loaded. With the key read after the list, p.selection becomes 2, it differs from before, and the branch that holds the camera and input preset arrays runs with index 2. If key 4 is pressed instead, kMouseButtons has only three captions, so the key is not looked at and the selection stays 0. On the final screen, which has four captions, the same key gives entry 3.

A GUI function may run more than once in a frame, and GetKeyDown probably stays true for all of those passes. This is harmless for the lists because a number names a fixed entry: the first pass moves from 0 to 2, and the second starts with before equal to 2 and finds no change. Stepping with Q and E would not have this property, since each pass would step again, so I leave those two keys to the examples screen. They still run there in Update, once per frame.

The shakes need the opposite treatment for the same reason. A quake or an explosion has no remembered selection that could absorb a second pass, so reading the key in the drawing function could set it off twice. I therefore handle screen 3 in Update and call Shake with the digit minus one, which follows the order of kShakeButtons. Key 3 gives button 2, the explosion, exactly once per press. I also restart screenStartTime there, so that a shake from the keyboard counts as activity on the screen.

Two details on the shakes screen need care. When a screen has just been entered, its setup still has to run in the next GUI pass and would probably load its own presets over those of a shake, so the key is ignored while screenJustEntered is true. The other is the arrow beside the buttons, which probably keeps the height of the last clicked button. After a key press it could point at the wrong one, so I set arrowY to -100, the presenter's own default, which should place it out of view.

The digit loop now has several users, so it becomes one function with an upper bound. On screen 2 I call it with 9. It keeps the rule that the present loop has when two digits go down in the same frame, namely that the higher one wins, because the loop carries on and overwrites its result. Key 5 still gives selection 5 there, and Backspace, 0, Q and E keep their order around it. The remark that the key codes for 1 to 9 must follow Alpha0 moves along with the loop.

The player normally may use number keys to change weapons, so I still have to check that such requests are held off during the whole demo. I expect they are, because the examples screen already uses the same keys while a weapon is in hand. The comments at the top and above Update also need new wording, since they describe Update as the place where keys become a selection.

A test should press 3 on the mouse screen and expect selection 2 with the third pair of presets loaded, even when the GUI runs twice in that frame. It should press 4 there and expect no change, then press 4 on the final screen and expect selection 3. For the shakes it should count one effect per key press and none while screenJustEntered is still true. For the examples screen it should confirm that 1 to 9, 0, Backspace, Q and E give the same selections as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a walkthrough of numbered screens for a first-person demo, with each screen posing the
  * player, loading presets and offering buttons to compare them. Start obtains the presenter that
- * all later work goes through. Each frame Update turns keys into a selection, while OnGUI draws
- * the header and then the function for the current screen. Those functions share one pattern: a
+ * all later work goes through. Each frame Update turns keys into an example or a shake, while
+ * OnGUI draws the header and then the function for the current screen. The preset lists read the
+ * number keys themselves, right after drawing their buttons. Those functions share one pattern: a
  * setup block runs while screenJustEntered is true and clears it, then widgets are drawn and a
  * changed selection is acted on. Some effects are deferred through timers, so code that depends on
  * a weapon swap has to run after it.
@@ -139,8 +140,32 @@
   if (presenter && presenter->eventHub) presenter->eventHub->DetachListener(this);
 }
 
-// Number keys and Q/E only write presenter->selection. DrawExamples later sees that it differs
-// from lastSelection and runs the example, so keys and mouse clicks take the same path.
+namespace {
+
+// Gives the number key that went down this frame, looking at 1 up to count and never past 9, or 0
+// when none did. If two go down together, the higher one counts. Relies on the key codes for 1 to
+// 9 following Alpha0 in order.
+int PressedDigit(int count) {
+  int pressed = 0;
+  for (int digit = 1; digit <= count && digit <= 9; ++digit)
+    if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit))) pressed = digit;
+  return pressed;
+}
+
+// Lets a number key take precedence over the entry that a button list returned: key 1 stands for
+// entry 0. It can be called in every GUI pass of a frame, because a number names a fixed entry and
+// a second pass finds it already selected. A stepping key would move once per pass instead.
+int SelectionFromKeys(int drawn, std::size_t count) {
+  const int digit = PressedDigit(static_cast<int>(count));
+  return digit > 0 ? digit - 1 : drawn;
+}
+
+}  // namespace
+
+// On the examples screen, number keys and Q/E only write presenter->selection. DrawExamples later
+// sees that it differs from lastSelection and runs the example, so keys and mouse clicks take the
+// same path. The preset screens can't be served from here, because they load a preset only when
+// the selection changes while their list is drawn.
 void DemoSceneController::Update() {
   if (!presenter) return;
   presenter->Update();
@@ -151,16 +176,25 @@
   if (screen == 2) {
     int& selection = presenter->selection;
     if (Input::GetKeyDown(KeyCode::Backspace)) selection = 0;
-    // Relies on the key codes for 1 to 9 following Alpha0 in order. The 0 key is handled apart
-    // because it stands for example 10, and Backspace returns to 0.
-    for (int digit = 1; digit <= 9; ++digit)
-      if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit))) selection = digit;
+    // The 0 key is handled apart because it stands for example 10, and Backspace returns to 0.
+    if (const int digit = PressedDigit(9)) selection = digit;
     if (Input::GetKeyDown(KeyCode::Alpha0)) selection = 10;
     // Steps backwards through 1 to 10 and wraps. From 5 it gives 4, while both 1 and the resting
     // value 0 give 10. E mirrors this: 10 goes to 1, and 0 also goes to 1. Neither key can land on
     // 0.
     if (Input::GetKeyDown(KeyCode::Q)) selection = selection < 2 ? 10 : selection - 1;
     if (Input::GetKeyDown(KeyCode::E)) selection = selection > 9 ? 1 : selection + 1;
+  }
+  // Shakes are one-shot actions, so their keys are read here, once per frame, and not in a GUI
+  // pass, which may run several times. Before the screen's setup has run, a shake would lose its
+  // presets to it, so the keys wait for that.
+  if (screen == 3 && !presenter->screenJustEntered) {
+    if (const int digit = PressedDigit(static_cast<int>(kShakeButtons.size()))) {
+      // Moves the arrow out of view, as it would otherwise stay beside the last clicked button.
+      presenter->arrowY = -100;
+      Shake(digit - 1);
+      presenter->screenStartTime = Time::time();
+    }
   }
   presenter->input->LookNeedsCursorLock = false;
   // A zoomed shake leaves a timer pending that sets the field of view back. Cancelling it off
@@ -522,6 +556,8 @@
   // its own arrow then.
   p.selection = p.DrawButtonList(200, 150, before, Texts(kMouseButtons.data(), kMouseButtons.size()), true, before != 2,
                                  centredListArrow.get(), sideListArrow.get());
+  // Must stay ahead of the comparison below, which loads the presets for keys and clicks alike.
+  p.selection = SelectionFromKeys(p.selection, kMouseButtons.size());
   if (p.selection != before) {
     const engine::TextAsset* cameraPresets[] = {mouseCameraPreset1.get(), mouseCameraPreset2.get(), mouseCameraPreset3.get()};
     const engine::TextAsset* inputPresets[] = {mouseInputPreset1.get(), mouseInputPreset2.get(), mouseInputPreset3.get()};
@@ -566,6 +602,7 @@
   const int before = p.selection;
   p.selection = p.DrawButtonList(200, 150, before, Texts(kWeaponButtons.data(), kWeaponButtons.size()), true, true,
                                  centredListArrow.get(), sideListArrow.get());
+  p.selection = SelectionFromKeys(p.selection, kWeaponButtons.size());
   if (p.selection != before) {
     const engine::TextAsset* presets[] = {weaponPreset1.get(), weaponPreset2.get(), weaponPreset3.get()};
     // The range test guards the three-entry array, since a selection can also be negative, as the
@@ -628,6 +665,7 @@
   const int before = p.selection;
   p.selection = p.DrawButtonList(200, 150, before, Texts(kFinalButtons.data(), kFinalButtons.size()), true, true,
                                  centredListArrow.get(), sideListArrow.get());
+  p.selection = SelectionFromKeys(p.selection, kFinalButtons.size());
   if (p.selection != before) {
     const engine::TextAsset* presets[] = {finalWeaponPreset1.get(), finalWeaponPreset2.get(), finalWeaponPreset3.get(),
                                           finalWeaponPreset4.get()};
